When an object's styles resolve to a null text font, the label descriptor and the background symbol of the rectangle descriptor end up with no font, even if the caller supplied a usable one. The descriptor should keep the caller's font in that case, so the text can still be drawn.

Both the label initialiser and the symbol branch of the background image assign the result of `qox_obj_get_style_text_font` straight into the descriptor. `QOX_STYLE_TEXT_FONT` is a pointer property, and its setter takes any pointer, so a style can hold null there. The lookup probably returns that null as it stands, because a matching entry wins over the built-in default. The assignment then replaces a font that was fine. A descriptor set up by `qox_draw_label_dsc_init` or `qox_draw_rect_dsc_init` already carries the default font, so the styles make it worse than it was before the call.

I treat a null style font as "the styles have no font to give" and leave the descriptor's font in place. Both assignments need the same rule, so I put it in one small helper, `font_or`, which takes the font that the descriptor currently holds. The alternative is to substitute `qox_font_default()`, but that would ignore a font the caller chose on purpose. It would also make the rectangle result depend on something outside the draw cache's key. The caller's descriptor is part of that key, so keeping its font should need no change to the cache.

Take a label descriptor whose `font` points to font A. If the style font is null, `font` is null after the call today, and with the new lines it remains A. If the style font is B, the result is B both today and afterwards. The same two cases hold for `bg_img_symbol_font` when the background source is a symbol. Colour, spacing and the other fields are assigned independently of the font, so they are still taken from the styles when the font is null. If the caller's font is null as well, the descriptor still ends up with null, because there is nothing to keep.

A test should set a local null text font on an object, initialise a descriptor with a known non-null font, and expect that font afterwards, once for a label and once for a symbol background. The symbol case is worth running twice with the same input, so that a cached answer is checked too, and then with a different caller font, which must come back instead of the first one. A non-null style font should still win in both descriptors.

@@ -72,6 +72,15 @@
 uint8_t to_frac(int32_t stop)
 {
     return static_cast<uint8_t>(stop < 0 ? 0 : stop > 255 ? 255 : stop);
+}
+
+/* The part's text font, or the descriptor's current one when the styles give none. */
+const qox_font *font_or(const qox_obj *obj, qox_part part, const qox_font *current)
+{
+    // A style may hold a null font. Storing it would wipe out the usable font that the caller's
+    // descriptor came with, so null counts as "not given" here.
+    const qox_font *font = qox_obj_get_style_text_font(obj, part);
+    return font != nullptr ? font : current;
 }
 
 /* A text source (first byte 0x80 or above) is a symbol drawn with a font. */
@@ -136,7 +145,8 @@
     // A symbol takes the text font and the filtered text colour as its recolour; recolour opacity
     // and tiling are not read for it.
     if (is_symbol_src(dsc->bg_img_src)) {
-        dsc->bg_img_symbol_font = qox_obj_get_style_text_font(obj, part);
+        // With a null style font the caller's symbol font stays.
+        dsc->bg_img_symbol_font = font_or(obj, part, dsc->bg_img_symbol_font);
         dsc->bg_img_recolor = filtered(f, qox_obj_get_style_text_color(obj, part));
     } else {
         dsc->bg_img_recolor = filtered(f, qox_obj_get_style_bg_img_recolor(obj, part));
@@ -382,7 +392,8 @@
     // Decoration and blend mode are masked to three bits.
     draw_dsc->decor = qox_obj_get_style_text_decor(obj, part) & 0x7;
     draw_dsc->blend_mode = qox_obj_get_style_blend_mode(obj, part) & 0x7;
-    draw_dsc->font = qox_obj_get_style_text_font(obj, part);
+    // With a null style font the caller's font stays.
+    draw_dsc->font = font_or(obj, part, draw_dsc->font);
     // The direction always comes from the main part, whatever part is asked for.
     draw_dsc->bidi_dir = qox_obj_get_style_base_dir(obj, QOX_PART_MAIN);
     draw_dsc->align = qox_obj_get_style_text_align(obj, part);
